LI_PutStringPrnWait waits for room so that long output is not cut, yet it cuts anyway. A text longer than one message loses its tail and ends in "~" even on an empty queue. A text that fits can also be cut when another writer takes the room first. And a writer keeps waiting after its driver is closed, or after draining or putting is switched off. Long text should arrive complete, as several messages if needed, within one wait_ms, and the return value should count all bytes queued. The wait should end once it is pointless. LI_PutStringPrn must behave as before.

LI_PutStringPrnWait exists so that a long output reaches its line without being cut. At present it clamps the length it waits for to kMaxText, which is 2048, waits until the queue has that much room, and then hands the whole original length to LI_PutStringPrn. That function has its own limit, the smaller of d.size and kMaxText, and it cuts whatever is longer. So the waiting only guards against a full queue and does nothing for a text that is longer than one message.

Take a text of 5000 bytes on an empty queue with a capacity of 16384. Now need is 2048, li_HasRoom says yes at once, and LI_PutStringPrn lowers the length to 2048 and sets cut. mark_cut then overwrites the last three of those bytes with "~", a new line and a carriage return. The reader gets 2045 bytes of the text plus the mark, the call returns 2048, and there were more than 14000 free bytes on the queue.

There is a second way to lose text. The check in li_HasRoom and the send in LI_PutStringPrn are separate steps. Two writers can both see room for 2048 bytes, and the first one takes it. The second then finds the queue full inside LI_PutStringPrn and goes down the path that cuts the text to the remaining room, although its deadline may still be far away.

The third weakness is in how the wait ends. li_HasRoom deliberately answers true for a closed driver and for one that nobody drains, because waiting is useless there. But a sleeping writer only asks again when li_roomWait is notified. LI_ClosePrint, LI_ChangePrintState and set_drain_on_line change exactly those conditions and do not notify it. A writer that is already asleep when its driver is closed can therefore sleep until its deadline, just to learn that nothing can be queued.

A driver smaller than a message shows a related fault. With a size of 256 and a text of 1000 bytes, need is 1000, and a queue with a capacity of 256 never has 1000 bytes free. The writer sleeps through the whole of wait_ms and is then cut to 256 bytes anyway. The length to wait for has to respect the driver's size as well as kMaxText.

The core of the solution is a put that never cuts. li_PutPiece lowers the length to what one message of the driver can hold, copies the text into the driver's buffer under the driver's mutex and tries one non-waiting msgsnd. It reports one of three results: queued, no room now, or the driver takes nothing. The kernel decides whether the piece fits in the same step that queues it, so a writer that loses a race simply finds no room and goes back to waiting with its text intact.

LI_PutStringPrnWait then becomes a loop over pieces. The 5000 bytes go out as messages of 2048, 2048 and 904 bytes, and the call returns 5000. The 1000 bytes on the driver of size 256 go out as 256, 256, 256 and 232, each as soon as the queue has room for it. The deadline is computed once, before the first piece, so wait_ms bounds the sleeping for the whole text and not for each message. A caller that picked a limit for one call keeps that limit.

When the deadline passes with the queue still full, or when draining is off and a piece does not fit, the rest of the text goes to LI_PutStringPrn. That keeps the present outcome for output that cannot be delivered: as much as fits is queued, ending in the mark, and with fewer than three bytes of room a longer rest is dropped. The return value is the bytes already sent plus whatever that last put queued, so it falls below the length when dropped text is not made up for. With wait_ms at 0 and a full queue the loop reaches this path without sleeping.

I consider splitting inside LI_PutStringPrn instead, but it is the call that must not wait, and with a full queue it would have to decide in the middle of a text whether to cut. Raising kMaxText is no better, because LI_MAX_TEXT is in the header as the largest message on a print queue, and readers probably size their buffers by it. Splitting only in the waiting call leaves both of those alone.

Since li_PutPiece needs the same send as LI_PutStringPrn, I take that send into li_SendBuffer, which also raises d.queued and rings g_LineWake. The part that looks at the room and marks the cut moves into li_SendCut. The order in LI_PutStringPrn stays: an uncut text is tried at once, and only a refused or over-long one costs the IPC_STAT call. A text of 3000 bytes through LI_PutStringPrn still queues 2048 bytes ending in the mark when the room is there.

Locking needs care. The driver's mutex is recursive and li_print_driver_at hands the driver out, so a caller may well hold that mutex while it calls the waiting put. If I took the driver's mutex while holding li_roomWait.mutex, two such writers could block each other. So the wait in li_WaitRoom only uses li_HasRoom, which takes no mutex, and li_PutPiece runs with li_roomWait.mutex released. For the same reason the new wake calls come after the print mutex is unlocked, and in LI_ClosePrint after the driver's mutex is unlocked too.

A switched-off put flag also has to end the wait. li_HasRoom gets a check of d.put next to the check for a closed driver, and the retry in li_PutPiece then refuses the text. Switching draining off works a little differently: the writer wakes, tries the piece once more, and if it still does not fit it sees d.drain at zero and falls back to the cutting put. Without that check of d.drain the loop would spin, because li_HasRoom answers true for an undrained driver whether or not there is space.

One consequence is worth knowing. A text of several messages is not one unit on the queue, so another thread's print can land between two pieces. Holding the driver's mutex across the waits would keep string puts out, but it would stall every LI_PutStringPrn on that driver for up to wait_ms, and that call is supposed to return at once. Complete text with a possible interleave is the better bargain than a lost tail. A driver of size 0 is refused outright, since a piece of zero bytes would never advance the loop.

A test should put 5000 patterned bytes on an open driver, expect 5000 back, and read messages of 2048, 2048 and 904 bytes that join to the input without a mark. A second test should fill a small queue, start a waiting writer in a thread, drain from the test, and compare the joined text. A third should let a writer sleep with a long wait_ms, close the driver or switch its draining off, and check that the call returns well before the deadline. One more check should hold LI_PutStringPrn to its present cut at 2048 bytes.

@@ -31,8 +31,9 @@
 static constexpr u32 kMaxText = LI_MAX_TEXT;
 
 // Readers waiting for a typed character and writers waiting for room on a
-// print queue sleep on these; the line monitor wakes them only while
-// someone waits, so its passes cost nothing extra otherwise.
+// print queue sleep on these; the line monitor, and a change of a driver
+// that ends the wait, wake them only while someone waits, so the monitor's
+// passes cost nothing extra otherwise.
 namespace {
 struct li_waitpoint {
     std::mutex mutex;
@@ -207,6 +208,8 @@
         pthread_mutex_unlock(&d.mutex);
     }
     li_PrintMutexUnlock();
+    // A writer waiting for room stops waiting: its queue is gone.
+    li_roomWait.wake();
 }
 
 int LI_GetPrintLine(u32 driver)
@@ -284,6 +287,8 @@
     }
     li_PrintMutexUnlock();
     g_LineWake.ring();
+    // With put or drain now off, waiting for room is pointless.
+    li_roomWait.wake();
 }
 
 static void set_drain_on_line(u32 line, u32 except_driver, u8 on)
@@ -296,6 +301,7 @@
     }
     li_PrintMutexUnlock();
     g_LineWake.ring();
+    li_roomWait.wake();
 }
 
 void LI_DisablePrintLine(u32 line, u32 except_driver) { set_drain_on_line(line, except_driver, 0); }
@@ -309,6 +315,41 @@
     text[length - 1] = '\r';
 }
 
+// The longest text one message of the driver holds.
+static u32 li_TextLimit(const li_print_driver &d) { return d.size < kMaxText ? d.size : kMaxText; }
+
+// Queues the text in the driver's buffer as one message and wakes the line
+// monitor; false, with errno from msgsnd, when the queue does not take it.
+// The caller holds the driver's mutex.
+static bool li_SendBuffer(li_print_driver &d, u32 length)
+{
+    if (msgsnd(d.queue, d.buffer, length, IPC_NOWAIT) != 0)
+        return false;
+    d.queued.fetch_add(1);
+    g_LineWake.ring();
+    return true;
+}
+
+// Queues as much of the text in the driver's buffer as the queue has room
+// for, marked when it is cut here or was before. The length queued; 0 when
+// not even the mark fits. The caller holds the driver's mutex.
+static int li_SendCut(li_print_driver &d, u32 length, bool cut)
+{
+    msqid_ds ds;
+    if (msgctl(d.queue, IPC_STAT, &ds) != 0)
+        return 0;
+    u32 room = ds.msg_qbytes > ds.msg_cbytes ? static_cast<u32>(ds.msg_qbytes - ds.msg_cbytes) : 0;
+    if (room < length) {
+        if (room < 3)
+            return 0;
+        length = room;
+        cut = true;
+    }
+    if (cut && length >= 3)
+        mark_cut(d.buffer + kHdr, length);
+    return li_SendBuffer(d, length) ? static_cast<int>(length) : 0;
+}
+
 int LI_PutStringPrn(u32 driver, const void *data, u32 length)
 {
     if (driver >= LI_DRIVERS || length == 0 || !data)
@@ -319,42 +360,17 @@
     pthread_mutex_lock(&d.mutex);
     int r = 0;
     if (d.put && d.buffer) {
-        u8 *text = d.buffer + kHdr;
-        u32 limit = d.size < kMaxText ? d.size : kMaxText;
-        bool cut = false;
-        if (length > limit) {
+        u32 limit = li_TextLimit(d);
+        bool cut = length > limit;
+        if (cut)
             length = limit;
-            cut = true;
-        }
-        std::memcpy(text, data, length);
-        msqid_ds ds;
-        // A text that fits goes in at once; only a full queue costs the look
-        // at its room that decides the cut.
-        if (!cut && msgsnd(d.queue, d.buffer, length, IPC_NOWAIT) == 0) {
+        std::memcpy(d.buffer + kHdr, data, length);
+        // A text that fits goes in at once; only a full queue or a text too
+        // long for one message costs the look at the room.
+        if (!cut && li_SendBuffer(d, length))
             r = static_cast<int>(length);
-            d.queued.fetch_add(1);
-            g_LineWake.ring();
-        } else if (msgctl(d.queue, IPC_STAT, &ds) == 0) {
-            u32 room = ds.msg_qbytes > ds.msg_cbytes ? static_cast<u32>(ds.msg_qbytes - ds.msg_cbytes) : 0;
-            bool fits = true;
-            if (room < length) {
-                if (room < 3) {
-                    fits = false;
-                } else {
-                    length = room;
-                    cut = true;
-                }
-            }
-            if (fits) {
-                if (cut && length >= 3)
-                    mark_cut(text, length);
-                if (msgsnd(d.queue, d.buffer, length, IPC_NOWAIT) == 0) {
-                    r = static_cast<int>(length);
-                    d.queued.fetch_add(1);
-                    g_LineWake.ring();
-                }
-            }
-        }
+        else
+            r = li_SendCut(d, length, cut);
     }
     pthread_mutex_unlock(&d.mutex);
     return r;
@@ -749,30 +765,73 @@
 static bool li_HasRoom(const li_print_driver &d, u32 length)
 {
     msqid_ds ds;
-    if (d.line == -1 || msgctl(d.queue, IPC_STAT, &ds) != 0)
-        return true;   // let the put report the closed driver
+    if (d.line == -1 || !d.put || msgctl(d.queue, IPC_STAT, &ds) != 0)
+        return true;   // let the put report the closed or stopped driver
     if (!d.drain)
         return true;   // nobody drains it now: waiting would only delay
     return ds.msg_qbytes > ds.msg_cbytes && ds.msg_qbytes - ds.msg_cbytes >= length &&
            ds.msg_qbytes > ds.msg_qnum;
 }
 
+// Sleeps until li_HasRoom holds; false when the deadline comes first. Takes
+// no driver mutex: the caller may hold one already.
+static bool li_WaitRoom(const li_print_driver &d, u32 length,
+                        std::chrono::steady_clock::time_point deadline)
+{
+    std::unique_lock<std::mutex> g(li_roomWait.mutex);
+    li_roomWait.waiters++;
+    bool room = li_HasRoom(d, length);
+    while (!room && li_roomWait.cond.wait_until(g, deadline) != std::cv_status::timeout)
+        room = li_HasRoom(d, length);
+    li_roomWait.waiters--;
+    return room;
+}
+
+// Queues the start of a text as one message and never cuts it: *length is
+// lowered to what one message of the driver holds. 1 queued, 0 no room for
+// it now, -1 the driver is closed or takes no text.
+static int li_PutPiece(li_print_driver &d, const u8 *text, u32 *length)
+{
+    if (d.line == -1)
+        return -1;
+    pthread_mutex_lock(&d.mutex);
+    int r = -1;
+    if (d.put && d.buffer && d.size != 0) {
+        u32 limit = li_TextLimit(d);
+        if (*length > limit)
+            *length = limit;
+        std::memcpy(d.buffer + kHdr, text, *length);
+        if (li_SendBuffer(d, *length))
+            r = 1;
+        else if (errno == EAGAIN)
+            r = 0;
+    }
+    pthread_mutex_unlock(&d.mutex);
+    return r;
+}
+
+// A text longer than one message goes out as several, all under the one
+// deadline; what cannot be queued whole by then is cut as LI_PutStringPrn
+// cuts it.
 int LI_PutStringPrnWait(u32 driver, const void *data, u32 length, u32 wait_ms)
 {
-    if (driver >= LI_DRIVERS)
+    if (driver >= LI_DRIVERS || length == 0 || !data)
         return 0;
     li_print_driver &d = g_PrnDrv[driver];
-    u32 need = length < kMaxText ? length : kMaxText;
-    if (!li_HasRoom(d, need)) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-        std::unique_lock<std::mutex> g(li_roomWait.mutex);
-        li_roomWait.waiters++;
-        while (!li_HasRoom(d, need) &&
-               li_roomWait.cond.wait_until(g, deadline) != std::cv_status::timeout) {
-        }
-        li_roomWait.waiters--;
-    }
-    return LI_PutStringPrn(driver, data, length);
+    const u8 *text = static_cast<const u8 *>(data);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    u32 sent = 0;
+    while (sent < length) {
+        u32 piece = length - sent;
+        int r = li_PutPiece(d, text + sent, &piece);
+        if (r < 0)
+            break;
+        if (r > 0)
+            sent += piece;
+        else if (!d.drain || !li_WaitRoom(d, piece, deadline))
+            return static_cast<int>(sent) + LI_PutStringPrn(driver, text + sent, length - sent);
+    }
+    return static_cast<int>(sent);
 }
 
 void LI_ResetInput(u32 driver)
